Several tests in the GObject and GCompound suites claim that a call sends no command, or no more than it should, but stop checking received lines right after that call. A stray line from a refused resize, a bad index, a move of an object without a parent, a repeated removal or a destroyed child would pass unnoticed. In the six tests concerned, received lines should be checked to the end of the body, including the objects' own delete lines. Cover the neighbouring silent calls there as well, so that unwanted traffic to the back end makes these tests fail.

The problem lies in how these six test bodies end. Each states the lines it expects with `expectLine` or `expectLines` and then calls `ignoreLaterLines()`, which tells the parent process not to check what the back end receives after the lines expected so far. That is harmless when the last interesting call has an expected line of its own. It is not harmless when the last interesting call is supposed to send nothing, because a line sent by mistake falls into the unchecked part.

The stacking test shows this most clearly. Its last two steps are `loose.sendToFront()` and `c.sendToBack(&loose)`, both with an empty expected line. A silent step is only checked through the next line that is expected, and after these two there is none. If `c.sendToBack(&loose)` sent a `GObject.sendToBack` line for an object that `c` does not hold, the order would still be `b`, `d`, `a` and the test would pass.

The index test has the same gap. It calls `removeAt` with -1 and 1 on a compound with one child, expects an `ErrorException`, and checks the count and the parent. Its name promises a failure before anything changes, but suppose `removeAt(1)` sent a `GObject.remove` line and only then threw. The back end would receive four lines, the test would state three, and `ignoreLaterLines()` would excuse the fourth.

The remaining cases follow the pattern. After the refused `setBounds(7, 8, 1, 1)` the test expects the `GObject.setLocation` line, but a `GObject.setSize` line sent after it would be ignored. Removing an object held twice is meant to send one remove line, yet a second one would be accepted. The same holds for an extra line after `removeAll`, and for a remove line that follows the delete of the doomed rectangle.

The remedy is to end these bodies with lines that are certain to come. Objects on the stack are destroyed when the body returns, in the reverse order of their declarations, and each sends one `GObject.delete` line. Stating those deletes gives every silent call a later expected line, so a stray line shifts the sequence and the comparison fails. The expectations can be stated while the objects are still alive, since only their addresses are needed.

I put this in a small helper, `expectDeletes`, which takes the objects in destruction order and calls `expectLine` for each. Without it, every body would need up to six nearly identical strings, and the rule about the order would have to be explained each time. The parameter is a vector of `const GObject*`, so rectangles and compounds can be mixed in one list, and `id` produces the same argument form as it does in the other expected lines.

I considered moving the silent steps of the stacking table ahead of a step that sends something. That would repair that one table, but it would depend on nobody ever appending a silent step at the end, and it does nothing for the tests without a table. Relying on the deletes works wherever the silent call stands.

Whether the deletes are predictable matters, because a wrong expectation would break a healthy test. A child destroyed while two compounds hold it is already expected to send its delete line alone, and elsewhere in these tests a destroyed compound is likewise expected to send just its own delete. So a body such as the one with `c`, `a` and `b` ends with the deletes of `b`, `a` and `c`, whether or not `a` and `b` are still held. Local arrays and function objects send nothing when they go.

With the ends checked, it is cheap to cover the neighbouring silent calls. In the stacking table I try all four moves on an object without a parent and all four through `c` for an object it does not hold, plus the moves through `c` that leave the topmost or lowest child where it is. After the table, `loose` goes into a second compound. There it has a parent, but it is still no child of `c`, so moves through `c` must stay silent. Being the only child of its holder, its own moves must be silent too.

For the bad indexes I add the smallest and largest `int` and check the order after each refusal, so a failure names the index that caused it. Then I take the child out and try -1, 0 and 1 on the empty compound, where 0 is also invalid. Adding the child again afterwards shows that the refusals have left the list usable. In the faulty example above, the stray remove line would now take the place of the genuine one from `c.remove(&a)`, the genuine one would arrive where an add line is expected, and the run would fail.

In the test for an object held twice, the list is `a`, `b`, `a`. The first removal leaves `b`, `a` with one line, as before. I continue with a second removal, which leaves only `b` and sends one more line, and a third, which finds nothing and must send nothing. If the first call sent two remove lines, the total would be one too many and the deletes at the end would no longer line up. In the add-and-remove test, the emptied compound is emptied again, and the former child `a` is removed and moved once more, all without any line.

The refused `setBounds` also deserves a check on the geometry. Before it, the rectangle at (10, 20) turned by 90 degrees has its box at x 10 and y -80, 50 wide and 100 high. Moved to (7, 8) with its size unchanged, the box must start at x 7 and y 8 - 100 = -92 with the same width and height. I compare with `shapes::expectRectangleNear`, since the values pass through sine and cosine.

In the test of the destroyed child, `keep` is the only object left in `first`, although three entries were added. All four moves of `keep` must therefore be silent: if a dead entry still counted as a position, a move forward would send a line. I also check that `second`, now empty, reports the empty box at (1e20, 1e20) with sizes of -2e20 and contains no point.

None of the existing checks is dropped, and no library code is involved. The main thing for later authors is that the objects given to `expectDeletes` must follow the reverse order of their declarations. An object declared later in one of these bodies has to be named there too, and forgetting it makes the test fail visibly, which I prefer to a gap that nobody sees. The comment on the helper states this rule.

@@ -37,6 +37,15 @@
 void expectPoint(const GPoint& actual, double x, double y, const std::string& what) {
     EXPECT_NEAR(actual.getX(), x, NEAR) << what;
     EXPECT_NEAR(actual.getY(), y, NEAR) << what;
+}
+
+// States the delete lines that a body's own objects send when they are destroyed at its end. The
+// object declared last is destroyed first, so they are named in the reverse order of their
+// declarations. A body that ends with this call instead of ignoreLaterLines has all its lines
+// checked: a line sent by a call that should be silent fails the test even when nothing else is
+// expected after that call.
+void expectDeletes(const std::vector<const GObject*>& objects) {
+    for (const GObject* gobj : objects) expectLine("GObject.delete(" + id(gobj) + ")");
 }
 
 // ---- Matrix2D ----
@@ -391,7 +400,12 @@
         // toString reports the stored width and height, not the 50 by 100 box of the turned shape,
         // and the location that setBounds had already changed.
         EXPECT_EQ(r.toString(), "GRect(7, 8, 100, 50)");
-        ignoreLaterLines();
+        // The turned box has moved along with the location and is still 50 by 100: it starts at x 7
+        // and at y 8 - 100 = -92.
+        shapes::expectRectangleNear(r.getBounds(), GRectangle(7, -92, 50, 100), "after both refusals");
+        // The next line after the move must be r's delete, so a setSize line sent by the refused
+        // setBounds would fail here.
+        expectDeletes({&r});
     });
 }
 
@@ -582,7 +596,16 @@
                      "GObject.remove(" + id(&d) + ")"});
         EXPECT_EQ(c.getElementCount(), 0);
         for (GObject* gobj : {&a, &b, &d}) EXPECT_EQ(gobj->getParent(), nullptr);
-        ignoreLaterLines();
+
+        // Once the compound is empty there is nothing left to take out or to move, so none of
+        // these calls sends a line.
+        c.removeAll();
+        c.remove(&a);
+        c.sendToFront(&a);
+        a.sendToFront();
+        EXPECT_EQ(c.getElementCount(), 0);
+        EXPECT_EQ(a.getParent(), nullptr);
+        expectDeletes({&stranger, &d, &b, &a, &c});
     });
 }
 
@@ -602,7 +625,16 @@
         c.remove(&a);
         expectLine("GObject.remove(" + id(&a) + ")");
         EXPECT_EQ(order(c), (std::vector<GObject*>{&b, &a}));
-        ignoreLaterLines();
+        // The second removal takes the a that was left above b, again with one line.
+        c.remove(&a);
+        expectLine("GObject.remove(" + id(&a) + ")");
+        EXPECT_EQ(order(c), std::vector<GObject*>{&b});
+        // Now a is no longer held, so a third removal changes nothing and sends nothing.
+        c.remove(&a);
+        EXPECT_EQ(order(c), std::vector<GObject*>{&b});
+        // A remove line too many in any of the three calls would stand where a later line is
+        // expected, at the latest where the first delete is.
+        expectDeletes({&b, &a, &c});
     });
 }
 
@@ -613,15 +645,32 @@
         c.add(&a);
         expectLines({"GCompound.create(" + id(&c) + ")", "GRect.create(" + id(&a) + ", 1, 1)",
                      "GCompound.add(" + id(&c) + ", " + id(&a) + ")"});
-        // With one child the only valid index is 0, so these are the nearest bad values on either
-        // side, the second equal to the count.
-        for (int index : {-1, 1}) {
+        // With one child the only valid index is 0, so -1 and 1 are the nearest bad values on
+        // either side, the second equal to the count. The limits of int are the farthest ones.
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        for (int index : {lowest, -1, 1, highest}) {
             EXPECT_THROW(c.getElement(index), ErrorException) << index;
             EXPECT_THROW(c.removeAt(index), ErrorException) << index;
+            EXPECT_EQ(order(c), std::vector<GObject*>{&a}) << index;
         }
         EXPECT_EQ(c.getElementCount(), 1);
         EXPECT_EQ(a.getParent(), &c);
-        ignoreLaterLines();
+
+        // An empty compound has no valid index, so 0 is refused as well.
+        c.remove(&a);
+        expectLine("GObject.remove(" + id(&a) + ")");
+        for (int index : {-1, 0, 1}) {
+            EXPECT_THROW(c.getElement(index), ErrorException) << "empty, " << index;
+            EXPECT_THROW(c.removeAt(index), ErrorException) << "empty, " << index;
+            EXPECT_EQ(c.getElementCount(), 0) << "empty, " << index;
+        }
+
+        // The refusals leave the list usable: the child can be added again.
+        c.add(&a);
+        expectLine("GCompound.add(" + id(&c) + ", " + id(&a) + ")");
+        EXPECT_EQ(order(c), std::vector<GObject*>{&a});
+        expectDeletes({&a, &c});
     });
 }
 
@@ -659,8 +708,18 @@
              "b backward"},
             {[&] { c.sendToFront(&a); }, {&b, &d, &a}, "GObject.sendToFront(" + id(&a) + ")",
              "through the compound"},
-            {[&] { loose.sendToFront(); }, {&b, &d, &a}, "", "no parent"},
-            {[&] { c.sendToBack(&loose); }, {&b, &d, &a}, "", "not held"},
+            {[&] { c.sendToFront(&a); }, {&b, &d, &a}, "", "topmost to front through the compound"},
+            {[&] { c.sendForward(&a); }, {&b, &d, &a}, "", "topmost forward through the compound"},
+            {[&] { c.sendToBack(&b); }, {&b, &d, &a}, "", "lowest to back through the compound"},
+            {[&] { c.sendBackward(&b); }, {&b, &d, &a}, "", "lowest backward through the compound"},
+            {[&] { loose.sendForward(); }, {&b, &d, &a}, "", "forward without a parent"},
+            {[&] { loose.sendToFront(); }, {&b, &d, &a}, "", "to front without a parent"},
+            {[&] { loose.sendBackward(); }, {&b, &d, &a}, "", "backward without a parent"},
+            {[&] { loose.sendToBack(); }, {&b, &d, &a}, "", "to back without a parent"},
+            {[&] { c.sendForward(&loose); }, {&b, &d, &a}, "", "forward, not held"},
+            {[&] { c.sendToFront(&loose); }, {&b, &d, &a}, "", "to front, not held"},
+            {[&] { c.sendBackward(&loose); }, {&b, &d, &a}, "", "backward, not held"},
+            {[&] { c.sendToBack(&loose); }, {&b, &d, &a}, "", "to back, not held"},
         };
         for (const auto& step : cases) {
             step.act();
@@ -669,7 +728,25 @@
             // one is expected.
             if (!step.line.empty()) expectLine(step.line);
         }
-        ignoreLaterLines();
+
+        // In a second compound loose has a parent, but it is still no child of c, so c finds
+        // nothing to move. As the only child of its holder it is lowest and topmost at once, which
+        // makes its own moves silent too.
+        GCompound other;
+        other.add(&loose);
+        expectLines({"GCompound.create(" + id(&other) + ")",
+                     "GCompound.add(" + id(&other) + ", " + id(&loose) + ")"});
+        c.sendForward(&loose);
+        c.sendToFront(&loose);
+        c.sendBackward(&loose);
+        c.sendToBack(&loose);
+        loose.sendForward();
+        loose.sendToFront();
+        loose.sendBackward();
+        loose.sendToBack();
+        EXPECT_EQ(order(c), (std::vector<GObject*>{&b, &d, &a}));
+        EXPECT_EQ(order(other), std::vector<GObject*>{&loose});
+        expectDeletes({&other, &loose, &d, &b, &a, &c});
     });
 }
 
@@ -908,7 +985,17 @@
         // Both walk the list: a dangling child would be read here.
         EXPECT_TRUE(first.contains(0.5, 0.5));
         EXPECT_EQ(first.getBounds(), GRectangle(0, 0, 1, 1));
-        ignoreLaterLines();
+        // The second compound lost its only child and measures as an empty one.
+        EXPECT_EQ(second.getBounds(), GRectangle(1e20, 1e20, -2e20, -2e20));
+        EXPECT_FALSE(second.contains(0.5, 0.5));
+        // keep is alone in its list now. If an entry of the destroyed object still counted as a
+        // position, one of these moves would send a line.
+        keep.sendForward();
+        keep.sendToFront();
+        keep.sendBackward();
+        keep.sendToBack();
+        EXPECT_EQ(order(first), std::vector<GObject*>{&keep});
+        expectDeletes({&keep, &second, &first});
     });
 }
 
